When a response repeats a header, the test HTTP client reports just the last value, so a test cannot check the others. Make all values from the final response readable in arrival order, with Set-Cookie values still separable, and leave out interim responses' headers.

`OnHeader` is called once per header line and stores each value with a plain map assignment, so a second line with the same name overwrites the first. For `Vary: Accept` followed by `Vary: Origin`, the map ends up with `vary` → `Origin`, and a test that wants to check `Accept` fails even though the server sent it.

The map holds one string per name, and tests read it that way; one sandbox test searches the `link` value for a substring, for example. Changing the value type to a list would break those readers, so I join the values within the string instead. HTTP lets repeated fields be combined with a comma, so `Vary` becomes `Accept, Origin`. `Set-Cookie` is the exception, because its `Expires` dates contain commas. I put a newline between its values, since a newline cannot occur inside a header value: `a=1` and `b=2` become `a=1\nb=2`, where today only `b=2` remains. A header that arrives once is stored exactly as before.

Joining brings in one new hazard. libcurl also passes the header lines of interim responses to this callback. If a 103 response and the final 200 both carry the same `Link`, overwriting hides the duplicate, but joining would report it twice. Each response starts with a status line, so I clear the map when a line begins with `HTTP/`. As a result, a header that appears only in the interim response is no longer reported, which suits a result that describes the final answer. Returning early there also means a reason phrase containing a colon is not taken for a header.

An empty repeated value still adds its separator, so `a` followed by an empty value gives `a, `. I accept that, because it shows that the second line arrived. Tests should pin down a repeated ordinary header, two cookies of which one has an `Expires` date, a single header, and a 103 followed by a 200 with the same header name.

@@ -21,11 +21,18 @@
   return size * n;
 }
 
-// Called once per received header line, including the status line and the closing blank line;
-// those have no colon and are skipped. "Content-Type:  text/plain\r\n" is stored as "content-type"
-// → "text/plain". A header that is repeated keeps only its last value.
+// Called once per received header line, including the status line and the closing blank line. The
+// blank line has no colon and is skipped. "Content-Type:  text/plain\r\n" is stored as
+// "content-type" → "text/plain". The values of a repeated header are joined in arrival order.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
   std::string line(data, size * n);
+  // A status line opens a new response. Dropping what came before keeps the headers of an interim
+  // answer such as 103 from being joined with those of the final one.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    headers.clear();
+    return size * n;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -34,7 +41,10 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
+    // Dates in Set-Cookie contain commas, so its values are separated by a newline instead.
+    const char* separator = name == "set-cookie" ? "\n" : ", ";
+    auto [it, inserted] = headers.try_emplace(name, value);
+    if (!inserted) it->second += separator + value;
   }
   return size * n;
 }
